The cube buttons and the metal buttons of the colour table do the same job: each shows a fixed colour and passes it on when pressed. That behaviour is spelled out separately for the cube and for the metals, so a change to one can miss the other. State it once for both, and keep every button's name, caption, colour, size, position and press behaviour as it is today.

The loop that fills a cube block and the loop that fills the metals row go through the same steps. Each constructs a `ColourButton` with a numbered name, calls `setColour`, calls `setFixedSize`, adds the button to a layout, and connects `clicked` to a lambda that calls `colourPressed` with a copied `Rgb`. The only real differences are the name prefix, the caption, the colour, the size and the layout. The note about capturing `rgb` by value stands only beside the cube's connection, although the metals loop depends on the same thing and even makes a local `rgb` copy just for its capture.

I want one function that builds such a button and wires it, leaving each loop to decide which colour comes next and where the button goes. `TableButton` takes the table, the name, the caption, the colour and the size. It belongs beside the existing file-local helpers, because a private member function would need a declaration in the class header for something only these two loops use. A free function can still do the connection, since `colourPressed` is public. The table pointer also serves as the context object of `connect`, just as `this` does now, so the connection still ends if the table is destroyed.

I leave placement out of the function. The cube puts its button at row `b`, column `c` of a grid, while the metals append theirs to a row, and a function that handled both would have to know about layouts. The caption is a required argument, so the cube passes an empty `QString()`, which is the value the `ColourButton` constructor already defaults to. The user colour and range end buttons stay apart from this: they probably need their current colour at the time of the press, and a colour fixed at construction would be wrong for them.

Two inputs show that the result is the same. In the cube, a = 0, b = 0, c = 3 gives n = 3 and the colour 255,255,102. The present lines make `Col3` with no caption at `cell` by `cell`, and pressing it calls `colourPressed` with that colour. Under the new lines `TableButton` receives those same values and makes the same button. In the metals row, i = 3 gives `MVal3` with the caption "Cu", the colour 184,115,51 and the size 48 by 26, before and after. The one difference in sequence is that `clicked` is connected before the button joins its layout, which does not matter because nothing can press it during construction.

The by-value capture is the point to protect. `rgb` is a parameter of `TableButton`, so capturing it by reference would leave every button with a dangling reference, and the comment therefore moves to the shared connection. A test should find one cube button and one metal button by name, check the colour, caption and size of each, then click them and confirm that each passes on its own colour. Clicking two different cube buttons would also show that they do not share a value.

@@ -33,6 +33,19 @@
 std::string UserKey(int i) {
   // Gives a two-digit key, valid for 0..99: i = 7 gives "uc07" and i = 17 gives "uc17".
   return std::string("uc") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+}
+
+// A button of the table with a fixed colour, which it passes to colourPressed. The caller places
+// it in a layout.
+ColourButton* TableButton(ColourPick* table, const QString& name, const QString& caption, Rgb rgb,
+                          const QSize& size) {
+  auto* button = new ColourButton(name, caption);
+  button->setColour(rgb);
+  button->setFixedSize(size);
+  // rgb is captured by value, so each button passes its own colour.
+  QObject::connect(button, &QPushButton::clicked, table,
+                   [table, rgb] { table->colourPressed(rgb); });
+  return button;
 }
 
 void PaintBox(QLabel* box, Rgb c) {
@@ -95,12 +108,8 @@
         // off red, green or blue, so Col0 is 255,255,255 and Col215 (a = b = c = 5) is 0,0,0.
         int n = 36 * a + 6 * b + c;
         Rgb rgb{255 - 51 * a, 255 - 51 * b, 255 - 51 * c};
-        auto* button = new ColourButton("Col" + QString::number(n));
-        button->setColour(rgb);
-        button->setFixedSize(cell, cell);
+        auto* button = TableButton(this, "Col" + QString::number(n), QString(), rgb, {cell, cell});
         block->addWidget(button, b, c);
-        // rgb is captured by value, so each button passes its own colour.
-        connect(button, &QPushButton::clicked, this, [this, rgb] { colourPressed(rgb); });
       }
     cube->addLayout(block);
   }
@@ -118,12 +127,8 @@
                           {"Brz", {166, 125, 61}},  {"Cu", {184, 115, 51}},
                           {"Ag", {230, 232, 250}},  {"Au", {207, 181, 59}}};
   for (int i = 0; i < 6; ++i) {
-    auto* button = new ColourButton("MVal" + QString::number(i), metal[i].caption);
-    button->setColour(metal[i].rgb);
-    button->setFixedSize(48, 26);
-    metals->addWidget(button);
-    Rgb rgb = metal[i].rgb;
-    connect(button, &QPushButton::clicked, this, [this, rgb] { colourPressed(rgb); });
+    metals->addWidget(TableButton(this, "MVal" + QString::number(i), metal[i].caption,
+                                  metal[i].rgb, {48, 26}));
   }
   metals->addStretch(1);
   return metalBox;
